The tests for the reference count and the recursive lock claim more than they check. The racing release test says the two releases overlap, but one thread can finish before the other has started. References copied and dropped by two threads at once are not covered. The map walk never confirms that another thread is shut out, and it never reads back key 3. The nested locking test misses the state after one unlocker, and its final probe can end while owning the lock. Please make these checks prove what their comments say, because they guard code whose faults show only between threads.

The racing test creates one object with two holders, h1 and h2, and starts two threads that each delete one holder. Each thread spins on the flag go, and the test sets go to true once both std::thread objects exist. The comment says this makes the releases overlap. That does not follow, because a constructed std::thread is only scheduled to run, and its body may begin much later.

Take one ordinary schedule. The count is 2, t1 is already spinning, and t2 has been constructed but has not entered its lambda. The test sets go, t1 deletes h1, and the count drops to 1. Then t2 starts, finds go already true, deletes h2 and brings the count to 0. The deaths counter reads 1 and the assertion passes, yet the releases ran strictly one after the other. A count without any synchronisation would pass that round as well.

The cause is that the flag records that the threads were created, while the test needs to know that they have arrived. I therefore want a small gate that is told how many threads to expect. Each thread subtracts itself from the missing number and spins until that number is zero. In the same schedule with a gate for 2, t1 lowers missing to 1 and stays there, however long t2 takes to start. When t2 arrives, missing becomes 0 and both go on to their deletes.

The present code suggests another way, which is to keep go and add a counter of ready threads that the main thread waits for before it sets the flag. That works too, but it needs two variables and a third participant for one condition. With the gate, the last thread to arrive opens it, so the main thread only has to join. The gate must outlive both threads, and it does, because it is local to the round and both joins come before the end of the round.

I keep the wait as an empty spin, as the present loops do. Yielding inside it would be kinder to a machine with a single core, but it could also put one thread to sleep just when the other leaves the gate, which widens the gap I want to close. The gate makes an overlap possible and much more likely in each round, but it cannot guarantee that the two decrements meet. The comment in the test should say only that neither release starts before both threads have arrived.

Since a single release per thread is over so quickly, I also want a longer race. Two threads pass the gate, and each copies one shared holder 10000 times, dropping the copy at the end of each iteration. Every copy adds one reference and takes one away, so the count must be 1 after both joins and deaths must be 0. If an unsynchronised count lost an update, the result would very probably differ from 1 or the object would die early. The threads only read the pointer in the shared holder, so the test introduces no data race of its own. AddRef and Release both change the count under a mutex, so the expectation holds for the library as it is.

The lock tests have a related weakness. In the nested locking test, the last probe starts a thread that stores the result of cs.TryLock() and expects false. If the attempt ever succeeds, that thread ends without calling Unlock, so the mutex is left owned by a thread that no longer exists. The earlier probe in the same test does unlock after a success, so the two probes disagree about cleaning up.

I want one helper that both probes share. It tries the lock from a second thread, gives it straight back if it got it, and returns the answer. A second thread is necessary because CriticalSection wraps a std::recursive_mutex, which would let the owning thread in at any time. The answer is read after the join, so a plain bool is safe. If the final check did fail, outer would still unlock a mutex that the test thread does not hold, and the helper cannot repair that. It does avoid leaving a second fault behind.

With the helper, the missing middle state is cheap to check. The lock is taken by outer and inner, so it is two levels deep. After released gives up one level, one is left, and another thread must still be refused. After released2 gives up the second, another thread must get in. Today only that second answer is checked, so an unlocker that dropped every level at once would get past this probe. With the extra check, the sequence around the unlockers is false, true and then false again after the scope.

That test has one more limit: outer lives until the function returns, so nothing there can observe the lock after the last level is gone. I could wrap the body in another scope, but this would indent the whole test further for the sake of one check. A short separate test reads better. It expects the lock to be free at first, refused while inner and outer hold it, refused while only outer holds it, and free again once outer is destroyed.

The map walk holds the lock returned by map.Lock() and calls get() and put() inside it, but its only expectation is that the sum is 60. That number would come out the same if no lock were held at all, because a single thread is involved. The call map.put(3, 30) has no check behind it either, so a put that did nothing would go unnoticed.

I want to probe map.Lock() twice in that test. The first probe comes right after the SynchLocker is constructed and shows that another thread is refused from the start. The second comes after the nested get() and put() calls, and shows that they gave back only the levels they took. Both get() and put() lock through their own SynchLocker, so the walk's level should remain. Reading key 3 back must give 30. Two probes also separate a lock that was never held from one that was lost during the walk.

I considered a stronger form of the walk test, with a second thread that calls put() and has to wait until the walk ends. It would need an extra scope and a thread that outlives the lock, and it would prove little beyond what the refused attempt already shows. A try that returns at once also has no timing in it, whereas a check that somebody is still waiting usually ends up relying on a sleep.

The existing expectations all stay in meaning: deaths is still asserted to be 1 after each race, the sum is still 60, and the two probes in the nested test still expect true and then false. The helpers belong in the unnamed namespace with the other test types, so nothing leaks to other files. They need only std::atomic, std::thread and CriticalSection, all of which the tests already use. The description at the top should also mention the gate, since it explains why the racing tests can be trusted to race.

@@ -3,7 +3,8 @@
  * lock beneath that map. Test objects add to a counter owned by the test when they are destroyed,
  * so a check can tell a released reference from a destroyed object. The count is followed through
  * copies, moves, casts and racing releases, then through map entries, and the last tests cover
- * nested locking on one thread as seen from another.
+ * nested locking on one thread as seen from another. Threads that are meant to race pass a common
+ * gate first, so that none of them is finished before the others have started.
  */
 #include "base/MTObjects.h"
 
@@ -42,6 +43,32 @@
     int b() override { return 2; }
     std::atomic<int>* deaths;
 };
+
+// Holds racing threads back until the expected number of them has arrived. A flag set by the thread
+// that creates them is not enough: it may be set before the last one has begun to run.
+struct StartGate {
+    explicit StartGate(int threads) : missing(threads) {}
+    // Each thread calls this once; the last one to arrive lets all of them go.
+    void arrive() {
+        --missing;
+        while (missing > 0) {
+        }
+    }
+    std::atomic<int> missing;
+};
+
+// Tries the lock from a second thread, since a recursive mutex does not shut out the thread that
+// owns it. A lock that was taken is given straight back, so the probe leaves nothing locked.
+bool otherThreadCanTake(CriticalSection& cs) {
+    bool taken = false;
+    std::thread t([&] {
+        taken = cs.TryLock();
+        if (taken)
+            cs.Unlock();
+    });
+    t.join();
+    return taken;
+}
 
 }  // namespace
 
@@ -111,24 +138,44 @@
         auto* obj = new Counted(&deaths);
         auto* h1 = new THolder<Counted>(obj);
         auto* h2 = new THolder<Counted>(obj);
-        std::atomic<bool> go{false};
-        // Both threads spin until go is set, so that their releases overlap. Release() takes the
-        // decremented value under the mutex, so just one of them sees zero and deletes.
+        StartGate gate(2);
+        // Neither release starts before both threads have arrived, so that they can overlap.
+        // Release() takes the decremented value under the mutex, so just one of them sees zero and
+        // deletes.
         std::thread t1([&] {
-            while (!go) {
-            }
+            gate.arrive();
             delete h1;
         });
         std::thread t2([&] {
-            while (!go) {
-            }
+            gate.arrive();
             delete h2;
         });
-        go = true;
         t1.join();
         t2.join();
         ASSERT_EQ(deaths, 1);
     }
+}
+
+// A single release per thread is over quickly. Here each thread takes and drops many references, so
+// the two stay in each other's way for longer and a lost update shows in the count that is left.
+TEST(THolder, ConcurrentCopiesLeaveTheCountUnchanged) {
+    std::atomic<int> deaths{0};
+    THolder<Counted> shared(new Counted(&deaths));
+    StartGate gate(2);
+    auto copyAndDrop = [&] {
+        gate.arrive();
+        for (int i = 0; i < 10000; ++i) {
+            THolder<Counted> copy = shared;
+        }
+    };
+    std::thread t1(copyAndDrop);
+    std::thread t2(copyAndDrop);
+    t1.join();
+    t2.join();
+    EXPECT_EQ(shared->RefCount(), 1);
+    EXPECT_EQ(deaths, 0);
+    shared = nullptr;
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST(SafeMap, GetPutClearKeepHolderCounts) {
@@ -163,11 +210,30 @@
     map.put(1, 10);
     map.put(2, 20);
     SynchLocker<CriticalSection> lock(map.Lock());
+    EXPECT_FALSE(otherThreadCanTake(map.Lock()));
     int sum = 0;
     for (auto& [k, v] : map.Map())
         sum += v + map.get(k);
     map.put(3, 30);
     EXPECT_EQ(sum, 60);
+    EXPECT_EQ(map.get(3), 30);
+    // The nested calls gave back only the levels they took, so the walk still holds the lock.
+    EXPECT_FALSE(otherThreadCanTake(map.Lock()));
+}
+
+// Follows the lock from free to two levels deep and back, one locker at a time.
+TEST(CriticalSection, LockersGiveUpOneLevelEach) {
+    CriticalSection cs;
+    EXPECT_TRUE(otherThreadCanTake(cs));
+    {
+        SynchLocker<CriticalSection> outer(cs);
+        {
+            SynchLocker<CriticalSection> inner(cs);
+            EXPECT_FALSE(otherThreadCanTake(cs));
+        }
+        EXPECT_FALSE(otherThreadCanTake(cs));  // outer still has its level
+    }
+    EXPECT_TRUE(otherThreadCanTake(cs));
 }
 
 TEST(CriticalSection, RecursiveAndUnlockerLetsOtherThreadsIn) {
@@ -176,23 +242,12 @@
     {
         SynchLocker<CriticalSection> inner(cs);  // same thread may take it again
         SynchUnlocker<CriticalSection> released(cs);
-        // The lock is held two levels deep, so it takes two unlockers to free it for another
+        EXPECT_FALSE(otherThreadCanTake(cs));  // one level is left
+        // The two lockers took two levels, so it takes two unlockers to free the lock for another
         // thread. Their destructors take both levels back before inner gives up its own.
         SynchUnlocker<CriticalSection> released2(cs);
-        bool other = false;
-        std::thread t([&] {
-            other = cs.TryLock();
-            if (other)
-                cs.Unlock();
-        });
-        t.join();
-        EXPECT_TRUE(other);
+        EXPECT_TRUE(otherThreadCanTake(cs));
     }
     // Held again after the unlock scope: another thread cannot take it.
-    bool other = true;
-    // The attempt needs a second thread, since a recursive mutex does not shut out the thread that
-    // owns it.
-    std::thread t([&] { other = cs.TryLock(); });
-    t.join();
-    EXPECT_FALSE(other);
-}
+    EXPECT_FALSE(otherThreadCanTake(cs));
+}
